BackendSocketClient emits its signals in the middle of its own steps, and several steps then carry on as if no slot had called back. A slot that reconnects, changes rooms or stops the client can have its new connection cut by the old one's failure or retry, receive an event from a connection it has closed, or lose a session it started while another was being forgotten. The slot's decision should stand, except that forgetting a session also ends a reconnect to that session. New credentials and failure reasons should be readable when the room-missing and unreadable-snapshot signals arrive. Signal order must not change.

The client emits `statusChanged`, `roomMissingChanged` and `snapshotUnreadable` synchronously, so a directly connected slot runs before the emitting function reaches its next line. `connectUsing()`, `reconnectNow()`, `disconnectSocket()` and `forgetSession()` are all public, and a slot is a natural place to call them. The application model uses this client for forgetting sessions, reconnecting and switching credentials, so such calls from inside a signal are realistic. The problem is in the functions that still have work to do after emitting.

The clearest case is `connectionFailed()`. It calls `cancelTransport()`, then `setStatus(ConnectionStatus::offline)`, and then goes straight on to choose an attempt number for the retry. If a slot answers offline with `reconnectNow()`, a new connection already exists when `setStatus()` returns. The function schedules the retry for the failed connection anyway, and when that retry runs, it opens yet another connection. `RoomSocketTransport::open()` retires the current one, so the slot's connection is lost.

Take a first failure with `m_reconnectAttempt` at 0 and a jitter value of 0. The slot calls `reconnectNow()` and gets, say, connection 5. Today a retry is still scheduled with `reconnectDelay(0, 0)`, which is 1 s, and after that second it replaces connection 5 even if connection 5 is healthy. If the room counts as missing, the attempt is `maxReconnectAttempt`, so the wait is at least 60 s and a connection that has worked for a minute is cut. With the new check, `connection()` is 5 after `setStatus()`, the function returns, and connection 5 stays.

The same check reads `m_shouldReconnect` again. A slot that stops the client on offline already avoids a new connection, because `startConnection()` tests that flag, but a pointless timer is still scheduled and the back-off counter still advances. Returning early leaves both as the slot left them. The comment in `startConnection()` explains its test by exactly this situation, so it has to change. The test itself is still needed, for `connectUsing()`.

In `handleReport()`, a refused handshake goes through `countRefusal()` before `connectionFailed()`. The third consecutive 403 or 404 emits `roomMissingChanged(true)`, and a slot may respond by connecting to another room. `connectionFailed()` then runs with the old connection's error and cancels the new connection. I take `connection()` before counting and compare it afterwards. This holds whether the transport still reports the failed connection's number or already 0, because a newly opened connection has a different number in either case.

Returning early there must not lose the reason for the failure. Today `connectionFailed()` records it through `noteFailure()`, after the signal. I call `noteFailure()` before `countRefusal()` instead, as the 401 branch already does before `markExpired()`. A slot then reads the current reason, not the previous one. The later call in `connectionFailed()` finds the same text and returns at once, so the normal path logs it no second time.

An unreadable snapshot has the same shape. `snapshotFailed()` can emit `snapshotUnreadable`, and `connectionFailed()` follows whatever the slot did. I build the reason once, note it, let `snapshotFailed()` run, and continue only if the connection that delivered the frame is still current. The signal keeps its present argument, the bare decode error, while `failureReason()` keeps the longer text that starts with "The server sent a frame this version cannot read: ".

The successful path in `handleFrame()` has a different symptom. The first readable event sets the status to online, sends the presence and then emits `eventReceived`. If a slot calls `disconnectSocket()` on online, `sendCurrentPresence()` does nothing because the client is no longer online, but the event is still emitted. For example, a snapshot from room A on connection 3 is delivered even though the slot has moved to room B on connection 4. After the change, 3 is compared with 4 right after `setStatus()` and the frame is dropped. That fits the transport's documented rule that nothing of a retired connection is delivered.

`connectUsing()` emits too early. For another room it calls `countRefusal(std::nullopt)` before storing the credentials, so a slot hearing `roomMissingChanged(false)` acts on the old session: `reconnectNow()` opens the old room, and a stop is undone when `m_shouldReconnect` becomes true afterwards. Storing the credentials, the flag and the attempt first makes the slot's calls refer to the new session. The only visible difference is that `credentials()`, `shouldReconnect()` and `reconnectAttempt()` return the new values during that signal. A connection the slot opened is kept, and a stop is respected either by the comparison or by the test in `startConnection()`.

`forgetSession()` needs more care, because two opposite wishes can meet. `disconnectSocket()` reports offline while the old credentials are still stored. If a slot then calls `connectUsing()` with another session, `m_credentials.reset()` erases the new credentials and the status becomes unpaired while the new connection is still being made. If the slot calls `reconnectNow()` instead, it reopens precisely the session being forgotten, and honouring that would make forgetting unreliable.

I therefore compare the credentials, not the connection, in that function. If they differ from the ones being forgotten after `disconnectSocket()`, the slot has either started another session or finished the forgetting itself, and the function leaves that state alone. If they are equal, anything the slot opened uses the old session, so the flag is cleared and `cancelTransport()` runs again before the reset. A second test after `countRefusal()` covers a slot that starts a session on `roomMissingChanged(false)`.

Resetting the credentials before reporting offline would be shorter, but a slot could then no longer read the credentials at that moment, which it can today. Queuing the signals would also avoid the re-entrancy. It would break the documented synchronous emission, though, and the fixed order of online, heartbeat and event. An explicit step counter would need a new member, whereas the connection number already exists, is never reused in practice, and already guards the heartbeat and deadline callbacks.

A small case remains where a slot passes credentials whose server address gives no socket URL. No connection exists afterwards, so `connectionFailed()` may still schedule its retry, which ends in offline again without harm to any connection. I leave that as it is, because it overrides no working connection and needs no extra state.

Tests should connect slots that act exactly once and use a manual clock. One slot reconnects on offline, and the clock runs past the back-off to show that the new connection survives. Others change rooms on `roomMissingChanged(true)`, reconnect on `snapshotUnreadable`, and disconnect on online while expecting no `eventReceived`. For `forgetSession()`, one slot starts a different session, which must survive, and another calls `reconnectNow()`, which must still end unpaired without credentials. The order of signals without such slots should be pinned down as well.

@@ -6,6 +6,12 @@
  * startConnection() after the back-off; an HTTP 401 ends in markExpired() instead. Heartbeat and
  * deadline callbacks carry the connection they were made for and compare it with connection(), so
  * a late one does nothing to its successor.
+ *
+ * Signals are emitted in the middle of a step, and a slot may reconnect, change rooms or stop the
+ * client right there. What the slot decided stands: a step with more to do after a signal looks
+ * first whether the connection it was working for has been replaced or closed, and leaves off if
+ * so. forgetSession() looks at the credentials instead, because a slot that reopens the session
+ * being forgotten must not keep it alive.
  */
 #include "BackendSocketClient.h"
 
@@ -89,13 +95,20 @@
         forgetSession();
         return;
     }
-    // Refusals counted against one room say nothing about another. New credentials for the same
-    // room keep the count.
-    if (!m_credentials || m_credentials->roomCode != credentials.roomCode)
-        countRefusal(std::nullopt);
+    const bool isOtherRoom = !m_credentials || m_credentials->roomCode != credentials.roomCode;
+    const Connection replaced = connection();
+    // Stored before the count is reset, which may emit roomMissingChanged(): a slot that reconnects
+    // then gets the new room, and one that stops the client is not overruled below.
     m_credentials = credentials;
     m_shouldReconnect = true;
     m_reconnectAttempt = 0;
+    // Refusals counted against one room say nothing about another. New credentials for the same
+    // room keep the count.
+    if (isOtherRoom)
+        countRefusal(std::nullopt);
+    // Whoever heard about it may have opened a connection already, or closed the old one for good.
+    if (connection() != replaced)
+        return;
     startConnection();
 }
 
@@ -128,11 +141,23 @@
 
 void BackendSocketClient::forgetSession()
 {
+    const std::optional<BackendCredentials> forgotten = m_credentials;
     // With a room known this reports offline first, and unpaired follows below once the
     // credentials are gone.
     disconnectSocket();
+    // Other credentials now mean that a slot has started another session, which is not the one to
+    // forget; none mean that a slot has forgotten this one already.
+    if (m_credentials != forgotten)
+        return;
+    // With the same credentials a slot can only have reopened the session being forgotten, so
+    // whatever it opened is closed again.
+    m_shouldReconnect = false;
+    cancelTransport();
     m_credentials.reset();
     countRefusal(std::nullopt);
+    // The count's reset may emit roomMissingChanged(), and a slot may start a session on that too.
+    if (m_credentials)
+        return;
     setStatus(ConnectionStatus::unpaired);
 }
 
@@ -175,8 +200,9 @@
 
 void BackendSocketClient::startConnection()
 {
-    // Checked again here because a statusChanged listener may stop the client while
-    // connectionFailed() is still on its way to scheduling the retry.
+    // Checked again here because a roomMissingChanged listener may stop the client while
+    // connectUsing() is still on its way here. With no connection before or after, connectUsing()
+    // itself does not notice that.
     if (!m_shouldReconnect || !m_credentials)
         return;
     // This also resets m_reconnect, whose callback may be the caller, so a ScheduledCall has to
@@ -271,11 +297,19 @@
             markExpired();
             return;
         }
+        // Noted before the count, so that a listener told of the missing room can already read
+        // failureReason(), and the reason is kept even if that listener opens another connection.
+        noteFailure(report.errorString);
+        const Connection reported = connection();
         // Counted before connectionFailed(), which picks its wait by isRoomMissing(). A failure
         // without an HTTP status, such as a lost network, leaves the count alone: 403, no network,
         // 404, 403 makes three.
         if (report.handshakeStatus)
             countRefusal(report.handshakeStatus);
+        // A connection opened by whoever heard about the missing room has not failed: this failure
+        // belongs to the one before it.
+        if (connection() != reported)
+            return;
         connectionFailed(report.errorString);
         return;
     }
@@ -328,6 +362,11 @@
     // Comes before the retry is scheduled, because it resets m_reconnect too.
     cancelTransport();
     setStatus(ConnectionStatus::offline);
+    // Whoever heard about it may have decided already what comes next. A client that was stopped
+    // needs no retry, and a connection opened meanwhile would be cut off by one as soon as the
+    // back-off is over, however well it works by then.
+    if (!m_shouldReconnect || connection() != 0)
+        return;
     // A room that is missing is asked after again at the longest wait only.
     const int attempt = isRoomMissing() ? maxReconnectAttempt : m_reconnectAttempt;
     // Without jitter, failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s. A missing room
@@ -345,12 +384,23 @@
         return;
     }
     const Decoded<BackendEvent>& event = frame.event;
+    // The connection the frame came on, to tell after a signal whether a slot has closed or
+    // replaced it.
+    const Connection readOn = connection();
     if (!event.ok()) {
+        const QString problem = event.error().describe();
+        const QString reason =
+            QStringLiteral("The server sent a frame this version cannot read: ") + problem;
+        // Noted first, so that a listener told of the unreadable snapshot can already read
+        // failureReason(), and the reason is kept even if that listener reconnects.
+        noteFailure(reason);
         if (frame.snapshot)
-            snapshotFailed(event.error().describe());
+            snapshotFailed(problem);
+        // The frame says nothing against a connection that a listener has opened since.
+        if (connection() != readOn)
+            return;
         // Nothing of a frame we cannot read is applied; the connection starts over after the back-off.
-        connectionFailed(QStringLiteral("The server sent a frame this version cannot read: ") +
-                         event.error().describe());
+        connectionFailed(reason);
         return;
     }
     if (event.value().type == BackendEventType::snapshot) {
@@ -363,6 +413,10 @@
     // the presence is sent, since sendCurrentPresence() does nothing unless online.
     if (m_status != ConnectionStatus::online) {
         setStatus(ConnectionStatus::online);
+        // A listener that closed or replaced the connection wants nothing more from it: its event
+        // may belong to a room that has been left.
+        if (connection() != readOn)
+            return;
         sendCurrentPresence();
     }
     // The event lives in the report that handleReports() holds, so a slot may close the connection
